The DXF structure check reports a line as well as a message for each fault, but the test compares only the message. A fault reported at the wrong line still passes, which sends whoever reads the report to the wrong spot in the file. Every spoiled case should also pin the line its fault is reported at, including the faults that belong to the file as a whole.

Each entry in `cases` holds a name, a spoiled text and the expected message, and the loop compares `fault->what` with `c.fault` and nothing more. The result of `FirstStructureFault` also carries `line`, which is 1-based and is 0 for a fault of the file as a whole. The loop ignores it, so the table accepts any line number as long as the wording is right. That is a hole in the test's own logic, because a message such as "BLOCK with handle 0" is of little use without the right position.

The case "a record without a handle" shows the risk best. It turns index 48 into 100, so ENDBLK loses its handle. The check can only be sure of that when the next code 0 arrives at line 53, but it reports line 47, where ENDBLK begins. If someone made it report line 53 by mistake, the message would still be "ENDBLK without a handle" and the present loop would pass. With 47 expected in the table, the same mistake fails under that case's name.

I give `Case` a line of its own and write the numbers out as literals. Deriving them from the index passed to `replaced` looks tempting, but the relation differs from case to case. With handle 0 the spoiled value is at index 41, which is line 42, yet the fault is put at the group code before it, line 41. For the NUL, the spoiled index 45 is line 46, and the fault is at that very line, because the line itself is broken. The empty record name at index 59 is reported at line 59, again the line of its code. A formula would need exceptions for these, and it would hide the rule that the test ought to state. A short comment above the table explains the rule instead.

The remaining cases need care as well. The seed case and both model space cases are judged for the whole file, so they expect 0. The missing EOF expects 68, the last line left after two of the 70 entries are dropped, and the text after EOF expects 70, the line of EOF itself and not the extra line behind it. The bare line feed at index 29 expects 30. The feed sits inside a line, and only CR LF ends one, so it does not shift the count.

The existing `ASSERT_TRUE` already stops the test before an empty result is dereferenced, so the comparison of the line can stand next to the one for the message. I use `EXPECT_EQ` for it too, with `c.name` attached, so that a wrong line and a wrong message are both shown for the same case. The spoiled texts and the expected messages stay as they are. The line numbers depend on the layout of `sound()`, but the indexes in the table already do, so this adds no new kind of coupling.

@@ -44,6 +44,7 @@
     struct Case {
         const char* name;
         std::string text;
+        std::size_t line;  // 1-based line the fault is reported at, 0 for the file as a whole
         std::string fault;
     };
     std::vector<std::string> eofMissing = sound();
@@ -53,24 +54,28 @@
     // greater. Index 48 is a code, not a value: turning ENDBLK's 5 into 100 makes its handle line
     // a subclass marker. The NUL case passes length 13 because a plain literal would end at the
     // NUL.
+    // Index n is line n + 1. A bad value is reported at the line of its group code, so there the
+    // line equals the index of the value. A control byte is reported at its own line, and a missing
+    // handle at the line where the record begins, not where the next one shows the gap.
     const Case cases[] = {
-        {"handle 0", dxfOf(replaced(sound(), 41, "0")), "BLOCK with handle 0"},
-        {"one handle twice", dxfOf(replaced(sound(), 49, "20")), "ENDBLK with handle 20, which another record has"},
-        {"seed below a handle", dxfOf(replaced(sound(), 7, "22")), "$HANDSEED is not above the highest handle"},
-        {"no model space record", dxfOf(replaced(sound(), 29, "PART")), "no *Model_Space block record"},
-        {"no model space block", dxfOf(replaced(sound(), 45, "PART")), "no *Model_Space block"},
-        {"a NUL in a text", dxfOf(replaced(sound(), 45, std::string("*Model_Space\0", 13))),
+        {"handle 0", dxfOf(replaced(sound(), 41, "0")), 41, "BLOCK with handle 0"},
+        {"one handle twice", dxfOf(replaced(sound(), 49, "20")), 49, "ENDBLK with handle 20, which another record has"},
+        {"seed below a handle", dxfOf(replaced(sound(), 7, "22")), 0, "$HANDSEED is not above the highest handle"},
+        {"no model space record", dxfOf(replaced(sound(), 29, "PART")), 0, "no *Model_Space block record"},
+        {"no model space block", dxfOf(replaced(sound(), 45, "PART")), 0, "no *Model_Space block"},
+        {"a NUL in a text", dxfOf(replaced(sound(), 45, std::string("*Model_Space\0", 13))), 46,
          "a control byte in the line \"*Model_Space\\x00\""},
-        {"a record named by data", dxfOf(replaced(sound(), 59, "")), "a record named \"\""},
-        {"a record without a handle", dxfOf(replaced(sound(), 48, "100")), "ENDBLK without a handle"},
-        {"no EOF", dxfOf(eofMissing), "the file ends without EOF"},
-        {"a bare line feed", dxfOf(replaced(sound(), 29, "*Model\n_Space")), "a control byte in the line \"*Model\\x0A_Space\""},
-        {"text after EOF", dxfOf(sound()) + "  0\r\n", "text after EOF"},
+        {"a record named by data", dxfOf(replaced(sound(), 59, "")), 59, "a record named \"\""},
+        {"a record without a handle", dxfOf(replaced(sound(), 48, "100")), 47, "ENDBLK without a handle"},
+        {"no EOF", dxfOf(eofMissing), 68, "the file ends without EOF"},
+        {"a bare line feed", dxfOf(replaced(sound(), 29, "*Model\n_Space")), 30, "a control byte in the line \"*Model\\x0A_Space\""},
+        {"text after EOF", dxfOf(sound()) + "  0\r\n", 70, "text after EOF"},
     };
     for (const Case& c : cases) {
         const auto fault = PlintorTesting::FirstStructureFault(c.text);
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(fault) << c.name;
         EXPECT_EQ(fault->what, c.fault) << c.name;
+        EXPECT_EQ(fault->line, c.line) << c.name;
     }
 }
